The tests for the project file's number forms leave gaps. ReadDecimalIfNumber and AppendShortestFixed have no checks, so nothing separates a refused token from a written zero. The opening comment says written forms are read back, but hex and integer forms are not. Readers only see text that ends where the token ends, although real tokens point into a longer line, and writers only ever start from an empty string. Please cover these cases, since a slip in any of them could misread or damage a saved project. Existing checks must stay as strict as they are.

The number forms have six readers and writers with some coverage and two functions with none. ReadDecimalIfNumber promises the same number form as ReadDecimal, or nothing for a token that is not a number. AppendShortestFixed promises the shortest fixed-point text that reads back as the same value. Neither is called by a test, so either could break without any failure here.

The first gap comes from how ReadDecimal reports refusal. It gives 0, and the table expects a plain double, so "nan", "1,5" and "+" are all expected to be 0. A token that really writes zero would have exactly the same expectation, which means the table cannot express the difference between accepting "0" and refusing "abc". ReadDecimalIfNumber exists to make that difference, and it is the natural tool for testing it.

I therefore change the expected value in the table to std::optional<double>. Accepted rows keep their numbers unchanged, because a number converts to an engaged optional. Refused rows become std::nullopt. The loop then makes two checks per token: ReadDecimalIfNumber must equal the optional, and ReadDecimal must equal value_or(0). For a refused row the second check still demands 0, so the old expectation is kept in full.

The alternative is a second table for ReadDecimalIfNumber beside the first. I reject it because the two functions are documented to share one number form, and two lists of tokens would drift apart. With one table, a new token automatically tests both functions and any disagreement between them shows up on that token.

Take "nan" and "0" as examples. Under the present lines "nan" is checked only by ReadDecimal giving 0, and a row for "0" would look identical to it. Under the new lines ReadDecimalIfNumber("nan") must be empty while ReadDecimalIfNumber("0") must hold 0, and ReadDecimal gives 0 for both. I also add "-0", "0.000000000" and "0e5" as zeros. The row for "-0" expects 0, which compares equal to negative zero, so it says nothing about the sign of the result.

The second gap is in the comment at the top. It says the writer tests read each written form back with ReadDecimal, yet that cannot be the right reader for hexadecimal text, and integers have their own reader in ReadInteger. I want the comment to be true, so I add a read-back test for AppendHex and AppendDecimal, and I reword the comment to say that each form goes to the reader of its kind.

That test must not be fooled by the fallback values. HexToIntDef returns the caller's default when it refuses a text, so I pass ~bits as the default, which always differs from bits. ReadInteger gives 0 on refusal, so I keep zero out of the integer values. The shift stops at 30, where the positive value is INT32_MAX >> 30, which is 1, and its counterpart is -2.

Shifting a fixed pattern is better here than drawing random numbers, because uniformly random 32-bit values are nearly always seven or eight hex digits long. Starting from 0xFEDCBA98, the top bit is set, so each shift removes exactly one bit of width and every length from eight digits down to one occurs. At a shift of 28, for example, the value is 15, the text should be "F" and the default passed is 0xFFFFFFF0. For integers, the pair positive and -positive - 1 starts at 2147483647 and -2147483648, so both ends of the range are included without overflow.

The fixed-point forms get a stricter read-back as well. In the loop that compares with "%.9f", the text is currently compared only with the snprintf output. I add a ReadDecimalIfNumber check there, because for a value of 0 a ReadDecimal check would succeed even if the reader refused the text. In the loop that already checks ReadDecimal(out), I add the same check next to it, so the exponent forms of very large values are also confirmed as numbers by the second reader.

The third gap concerns where a token ends. The tokenizer hands out string_view tokens that point into the line, so the character after a token is usually still part of readable memory. The present tables pass whole string literals, where the token and the text end together. A reader that ignored the view's length and ran on to the terminating null would still satisfy them.

I cover this with short views into longer texts. The first three characters of "2.5e1" must read as 2.5, whereas a reader that ran on would give 25. The first three characters of "1.5.2" must read as 1.5, whereas running on would meet a refused token and give 0. The same idea applies to ReadInteger, which must read 12 from the start of "1234.5", and to HexToIntDef, which must read 0xFF from the start of "FFABG". Using both following characters that extend the number and ones that spoil it catches either kind of mistake.

For AppendShortestFixed I pin a few exact texts first. The documented examples, "52.52" and "-0.1278", are there, along with whole numbers such as "90", and 2e-10, which must stay in fixed point as "0.0000000002". I leave out negative zero and very large values, because the description does not settle their exact text clearly enough for a test to insist on it.

Exact texts cannot prove the word shortest in general, so I add 1000 values with a fixed seed. Each form must read back as the same value and contain no exponent, and after its last character is dropped it must read as something else. For 52.52 the shortened text is "52.5", which reads as 52.5. If a longer text such as "52.520" were written, dropping its final zero would still read as 52.52 and the check would fail. The read-back is an ASSERT_EQ, so an empty output ends the test before pop_back is called.

Finally, the writers are documented as appending to out, but the loops here give each call a fresh string, so a writer that overwrote its argument would go unnoticed. One test starts from "line " and calls all four writers on the same string, expecting "line -90.000000000 FF -7 52.52". The remaining work is the headers: std::optional and std::string_view are now used by name, and I include <cstdint>, <utility> and <vector> directly as well, since the tests use those types and should not depend on another header to bring them in.

@@ -1,19 +1,25 @@
 /*
  * Checks the number forms project files use. ReadDecimal and ReadInteger turn a token into a
- * double or an int32 and give 0 for anything they refuse. HexToIntDef reads hex digits or falls
- * back to the caller's default, and AppendFixed9, AppendHex and AppendDecimal append the written
- * forms. The writer tests compare the output with snprintf, then read each written form back with
- * ReadDecimal, so reading and writing are checked together.
+ * double or an int32 and give 0 for anything they refuse; ReadDecimalIfNumber tells a refused
+ * token from a written zero. HexToIntDef reads hex digits or falls back to the caller's default.
+ * AppendFixed9, AppendHex, AppendDecimal and AppendShortestFixed append the written forms. The
+ * writer tests compare the output with snprintf or a fixed text, and give written forms back to
+ * the reader of their kind, so reading and writing are checked together.
  */
 #include "project/number_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/line_tokenizer.h"
 
@@ -22,12 +28,12 @@
 
 // What the reader makes of a start or interval token.
 TEST(ReadDecimal, AcceptsFiniteDecimalNumbersOnly) {
-    // Refused tokens expect 0, the value ReadDecimal gives for what it does not accept.
+    // Refused tokens expect nothing from ReadDecimalIfNumber and 0 from ReadDecimal.
     // Surrounding whitespace, a comma, hex, a lone sign or point, and overflow to infinity (1e999)
     // all count as refused.
     struct Case {
         const char* token;
-        double value;
+        std::optional<double> value;
     } const cases[] = {
         {"-2.000000000", -2},
         {"-2", -2},
@@ -39,28 +45,36 @@
         {"5.", 5},
         {"1e300", 1e300},
         {"-0.000000001", -1e-9},
-        // Not a finite decimal number: 0.
-        {"nan", 0},
-        {"NaN", 0},
-        {"inf", 0},
-        {"-infinity", 0},
-        {"1e999", 0},
-        {"-1e999", 0},
-        {"1,5", 0},
-        {"abc", 0},
-        {"0x10", 0},
-        {"1e", 0},
-        {"1.5.2", 0},
-        {"+-1", 0},
-        {"--1", 0},
-        {"+", 0},
-        {"-", 0},
-        {".", 0},
-        {"1\t", 0},
-        {" 1", 0},
+        // A written zero is a number, unlike the refused tokens below.
+        {"0", 0},
+        {"-0", 0},
+        {"0.000000000", 0},
+        {"0e5", 0},
+        // Not a finite decimal number.
+        {"nan", std::nullopt},
+        {"NaN", std::nullopt},
+        {"inf", std::nullopt},
+        {"-infinity", std::nullopt},
+        {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"1,5", std::nullopt},
+        {"abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"+-1", std::nullopt},
+        {"--1", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1\t", std::nullopt},
+        {" 1", std::nullopt},
     };
     // The token is streamed with each failure so the failing case is named.
-    for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.token), c.value) << c.token;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDecimalIfNumber(c.token), c.value) << c.token;
+        EXPECT_EQ(ReadDecimal(c.token), c.value.value_or(0)) << c.token;
+    }
 }
 
 // Leading zeros and one sign are accepted. Anything outside INT32_MIN..INT32_MAX, a fraction, an
@@ -118,6 +132,19 @@
     for (const auto& c : cases) EXPECT_EQ(HexToIntDef(c.text, kDefault), c.value) << c.text;
 }
 
+// Tokens point into their line, so what follows a token must not count, whether it would extend
+// the number or spoil it.
+TEST(Readers, StopAtTheEndOfTheToken) {
+    const std::string_view extended = "2.5e1";
+    EXPECT_EQ(ReadDecimal(extended.substr(0, 3)), 2.5);
+    EXPECT_EQ(ReadDecimalIfNumber(extended.substr(0, 3)), 2.5);
+    const std::string_view spoiled = "1.5.2";
+    EXPECT_EQ(ReadDecimal(spoiled.substr(0, 3)), 1.5);
+    EXPECT_EQ(ReadDecimalIfNumber(spoiled.substr(0, 3)), 1.5);
+    EXPECT_EQ(ReadInteger(std::string_view("1234.5").substr(0, 2)), 12);
+    EXPECT_EQ(HexToIntDef(std::string_view("FFABG").substr(0, 2), 0), 0xFFu);
+}
+
 // The writer's forms are those of printf in the C locale (the tests run in it), except where
 // %.9f would read back as another number.
 TEST(WriterForms, MatchPrintfInTheCLocale) {
@@ -134,6 +161,8 @@
     for (const double v : values) {
         std::string out;
         AppendFixed9(out, v);
+        // ReadDecimal would give 0 for a refused form too, which a value of 0 could not show.
+        EXPECT_EQ(ReadDecimalIfNumber(out), v) << out;
         std::snprintf(expected, sizeof expected, "%.9f", v);
         EXPECT_EQ(out, expected) << v;
     }
@@ -150,6 +179,24 @@
         AppendDecimal(out, v);
         std::snprintf(expected, sizeof expected, "%d", v);
         EXPECT_EQ(out, expected) << v;
+    }
+}
+
+// The shifts take the values through every digit count, from the full 32 bits down to one digit.
+TEST(WriterForms, HexAndIntegersReadBackAsTheSameValue) {
+    for (int shift = 0; shift < 31; ++shift) {
+        const std::uint32_t bits = 0xFEDCBA98u >> shift;
+        std::string hex;
+        AppendHex(hex, bits);
+        // The default always differs from the value, so a refused form cannot pass.
+        EXPECT_EQ(HexToIntDef(hex, ~bits), bits) << hex;
+        // Neither integer is ever 0, the value ReadInteger gives for a refused form.
+        const std::int32_t positive = INT32_MAX >> shift;
+        for (const std::int32_t v : {positive, -positive - 1}) {
+            std::string decimal;
+            AppendDecimal(decimal, v);
+            EXPECT_EQ(ReadInteger(decimal), v) << decimal;
+        }
     }
 }
 
@@ -177,6 +224,7 @@
         // Every written form must fit in one token, whatever the size of the value.
         EXPECT_LE(out.size(), kMaxTokenLength) << out;
         EXPECT_EQ(ReadDecimal(out), v) << out;
+        EXPECT_EQ(ReadDecimalIfNumber(out), v) << out;
         std::string again;
         // Reading back the same value would still allow two different texts for it; this second
         // write pins the text itself.
@@ -194,5 +242,43 @@
     }
 }
 
+// As many digits as the value needs, and never an exponent.
+TEST(WriterForms, ShortestFixedWritesNoMoreThanTheValueNeeds) {
+    const std::pair<double, const char*> forms[] = {
+        {0.0, "0"},         {90.0, "90"},           {0.5, "0.5"},
+        {52.52, "52.52"},   {-0.1278, "-0.1278"},   {2e-10, "0.0000000002"},
+        {1.0 / 3, "0.3333333333333333"}};
+    for (const auto& [value, form] : forms) {
+        std::string out;
+        AppendShortestFixed(out, value);
+        EXPECT_EQ(out, form);
+    }
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> any(-180, 180);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = any(random);
+        std::string out;
+        AppendShortestFixed(out, v);
+        ASSERT_EQ(ReadDecimalIfNumber(out), v) << out;
+        EXPECT_EQ(out.find_first_of("eE"), std::string::npos) << out;
+        // One character less must read as another value, or the form was not the shortest.
+        out.pop_back();
+        EXPECT_NE(ReadDecimal(out), v) << out;
+    }
+}
+
+// The writers add to the text already there and leave it as it is.
+TEST(WriterForms, AppendToTheTextBeforeThem) {
+    std::string out = "line ";
+    AppendFixed9(out, -90);
+    out += ' ';
+    AppendHex(out, 0xFF);
+    out += ' ';
+    AppendDecimal(out, -7);
+    out += ' ';
+    AppendShortestFixed(out, 52.52);
+    EXPECT_EQ(out, "line -90.000000000 FF -7 52.52");
+}
+
 }  // namespace
 }  // namespace lexaro
